The comments in the capture hand-off tests state broader rules than their tables check. Several named reject details, a bad capture with no detail, the service's own capture timeout and a ready-to-commit result that carries a detail have no row in the sort table. The bad-capture limit should apply at any enrollment event timer, but the limit table fires only three of them. Please cover these cases, including merge failure taking precedence over poor quality, so that a change in how one detail or one timer is handled makes a clearly named test fail.

The sort table states its rule in a comment: apart from merge failure and too fast, a bad capture's detail counts as poor quality and arms Place. The rows that back this rule are PoorQuality, TooHigh, TooSlow, TooShort and one made-up value, 0xFFFFFFFF. WinBio.h names ten reject details, and too low, too left, too right and too skewed have no row. If someone gave one of those four an event of its own, no row of this table would notice.

Three more results fit the stated rules without a row. A bad capture can arrive with detail 0, which is no named reason at all. kCaptureTimedOut is a real status that a service sends when no finger comes in time, whereas the only positive status the table uses besides kMoreData is the invented 0x00090002. MoreData has a companion row proving that its detail is ignored, but ReadyToCommit has none.

The limit table has a similar gap. Its test is called TestsEveryEventTimer, yet its rows fire only kEventRelease, kEventCommit and kEventMismatch. EnrollmentWorkflow.h numbers the enrollment's timed events from kEventPlace, 2, to kEventAborted, 8, so four of the seven timers are missing. A special case that skipped the limit for the failure timer would pass all five of these rows.

For the sort table, more rows are enough. SortRow already holds the status, the detail and everything the result must leave behind, so no new test body is needed. Take kBadCapture with kRejectTooLow, starting from the counters {2, 3, 4} and one accepted capture. The present table says nothing about that input. The new row expects timer 2, an accepted count still at 1 and the counters {0, 0, 5}. I also extend the comment so that it mentions the missing detail and the capture timeout, and says that each detail named in WinBio.h has a row, which makes a later omission easier to spot.

For the timers, I could simply add four rows to kLimitOrderRows. However, that table is about which counter is tested first, and its timesOut field only counts how often the timeout status is shown. What matters per timer is that the timeout replaces the event completely, and that needs the whole display log and the service calls. I therefore give the timers a small table and a test of their own. The order test then gets a name that says what it really checks, namely that only the first counter over the limit is reset.

The order table still lacks one combination. It has all three counters over the limit, then too fast together with poor quality, then poor quality alone. Merge failure and poor quality over the limit with too fast at 0 is missing. The new row starts from {41, 0, 41} and expects {0, 0, 41}, so it would catch code that looks at poor quality before merge failure whenever too fast is not over. It fires kEventFailure, which no row of that table uses yet.

In the timer test I deliver a too-fast capture without handling the timer it arms. The fixture's Deliver returns that timer, and the fake back end clears the pending capture when it delivers it, so an attempt is in progress with no capture waiting. Then I set the counters to {0, 41, 0}, clear both records and fire the timer under test. Setting the counter directly avoids forty-one deliveries per case. Clearing the records keeps the calls made by Begin out of the comparison.

With timer 6 as the example, the new test expects the log "kill 6", "redraw", "progress 0", the status 906 1004 and "abort off", a single "discard 7" call, and the counters at {0, 0, 0}. None of the existing limit rows fires timer 6. If the failure event ran instead of the timeout, the status line would differ. If Place ran, a new capture would probably be pending, and the last check rules that out. This sequence is probably the same one that an ordinary run of bad captures over the limit produces once its timer is killed.

The Timeout timer needs a remark, because its own event shows the same screen as the limit does. There the log alone cannot distinguish the two, and the reset counter is what proves that the limit was applied. A comment in the test says so. I leave out kTestResultTimer, although kLastEventTimer equals it, because it carries a finger test's result and not an enrollment event.

I do not add a case for each timer with the counters exactly at the limit. There each event would run normally and show its own screen, so the expectations would describe the events instead of the limit, and the ExactlyTheLimitIsNotOver row already covers that boundary. Only the tests change. The existing rows keep their values, and the renamed test keeps its checks.

@@ -40,20 +40,28 @@
 
 // Accepted and ready-to-commit results add one to the accepted count and leave the counters alone.
 // A bad capture adds one to its own counter and sets the other two to 0. Details other than merge
-// failure and too fast, unknown ones included, count as poor quality and arm Place. A cancel runs
-// Aborted only after Abort; otherwise it is a failure, as is any other negative status whatever
-// its detail.
+// failure and too fast, no detail and unknown ones included, count as poor quality and arm Place;
+// each detail named in WinBio.h has a row. Other positive statuses, the service's own capture
+// timeout among them, arm Timeout. A cancel runs Aborted only after Abort; otherwise it is a
+// failure, as is any other negative status whatever its detail.
 const SortRow kSortRows[] = {
     {"MoreData", kMoreData, 0, false, kEventRelease, 2, kCountersBefore},
     {"MoreDataIgnoresDetail", kMoreData, kRejectTooFast, false, kEventRelease, 2, kCountersBefore},
     {"ReadyToCommit", kOk, 0, false, kEventCommit, 2, kCountersBefore},
+    {"ReadyToCommitIgnoresDetail", kOk, kRejectTooFast, false, kEventCommit, 2, kCountersBefore},
+    {"CaptureTimedOut", kCaptureTimedOut, 0, false, kEventTimeout, 1, kCountersBefore},
     {"OtherPositiveStatus", 0x00090002, 0, false, kEventTimeout, 1, kCountersBefore},
     {"MergeFailure", kBadCapture, kRejectMergeFailure, false, kEventMismatch, 1, {3, 0, 0}},
     {"TooFast", kBadCapture, kRejectTooFast, false, kEventRelease, 1, {0, 4, 0}},
     {"PoorQuality", kBadCapture, kRejectPoorQuality, false, kEventPlace, 1, {0, 0, 5}},
     {"TooHigh", kBadCapture, kRejectTooHigh, false, kEventPlace, 1, {0, 0, 5}},
+    {"TooLow", kBadCapture, kRejectTooLow, false, kEventPlace, 1, {0, 0, 5}},
+    {"TooLeft", kBadCapture, kRejectTooLeft, false, kEventPlace, 1, {0, 0, 5}},
+    {"TooRight", kBadCapture, kRejectTooRight, false, kEventPlace, 1, {0, 0, 5}},
     {"TooSlow", kBadCapture, kRejectTooSlow, false, kEventPlace, 1, {0, 0, 5}},
+    {"TooSkewed", kBadCapture, kRejectTooSkewed, false, kEventPlace, 1, {0, 0, 5}},
     {"TooShort", kBadCapture, kRejectTooShort, false, kEventPlace, 1, {0, 0, 5}},
+    {"NoDetail", kBadCapture, 0, false, kEventPlace, 1, {0, 0, 5}},
     {"UnknownDetail", kBadCapture, 0xFFFFFFFF, false, kEventPlace, 1, {0, 0, 5}},
     {"CancelAfterAbort", kCanceled, 0, true, kEventAborted, 1, kCountersBefore},
     {"CancelNotAskedFor", kCanceled, 0, false, kEventFailure, 1, kCountersBefore},
@@ -211,6 +219,7 @@
 const LimitOrderRow kLimitOrderRows[] = {
     {"MergeFailureFirst", {41, 45, 50}, kEventRelease, {0, 45, 50}, true},
     {"TooFastBeforePoorQuality", {0, 41, 41}, kEventCommit, {0, 0, 41}, true},
+    {"MergeFailureBeforePoorQuality", {41, 0, 41}, kEventFailure, {0, 0, 41}, true},
     {"PoorQualityLast", {0, 0, 41}, kEventMismatch, {0, 0, 0}, true},
     {"ExactlyTheLimitIsNotOver", {40, 40, 40}, kEventRelease, {40, 40, 40}, false},
     {"NegativeIsNotOver", {-50, 0, 0}, kEventRelease, {-50, 0, 0}, false},
@@ -219,7 +228,7 @@
 class LimitOrderTest : public WorkflowFixture,
                        public ::testing::WithParamInterface<LimitOrderRow> {};
 
-TEST_P(LimitOrderTest, TestsEveryEventTimer) {
+TEST_P(LimitOrderTest, ResetsOnlyTheFirstCounterOverTheLimit) {
     const LimitOrderRow& row = GetParam();
     Begin();
     // A result is delivered first so that an attempt is in progress when the timer fires; the
@@ -242,6 +251,48 @@
 INSTANTIATE_TEST_SUITE_P(Counters, LimitOrderTest, ::testing::ValuesIn(kLimitOrderRows),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+// Every timer that carries an enrollment event. The finger test's result timer, which follows
+// them, carries none.
+struct TimerRow {
+    const char* name;
+    unsigned timer;
+};
+
+const TimerRow kTimerRows[] = {
+    {"Place", kEventPlace},
+    {"Release", kEventRelease},
+    {"Timeout", kEventTimeout},
+    {"Commit", kEventCommit},
+    {"Failure", kEventFailure},
+    {"Mismatch", kEventMismatch},
+    {"Aborted", kEventAborted},
+};
+
+class LimitTimerTest : public WorkflowFixture, public ::testing::WithParamInterface<TimerRow> {};
+
+TEST_P(LimitTimerTest, TimesOutInPlaceOfTheEvent) {
+    const unsigned timer = GetParam().timer;
+    Begin();
+    // The timer that this result arms is not handled, so an attempt is in progress with no
+    // capture waiting.
+    ASSERT_EQ(Deliver(kBadCapture, kRejectTooFast), kEventRelease);
+    SetCounters(context, Counters{0, kBadCaptureLimit + 1, 0});
+    ClearRecords();
+
+    workflow->HandleTimer(timer);
+
+    // The Timeout event shows the same screen by itself; there the reset counter is what tells
+    // that the limit was applied.
+    EXPECT_EQ(CountersOf(context), (Counters{0, 0, 0}));
+    EXPECT_THAT(display.Log(), ElementsAre("kill " + std::to_string(timer), "redraw", "progress 0",
+                                           "status 906 1004 '' 0 0", "abort off"));
+    EXPECT_THAT(backend->Calls(), ElementsAre("discard 7"));
+    EXPECT_FALSE(backend->HasPendingCapture());
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTimers, LimitTimerTest, ::testing::ValuesIn(kTimerRows),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 TEST_F(WorkflowFixture, TimersOtherThanEventTimersAreLeftAlone) {
     // The test treats these values as outside the event timers. Run without Begin, they must log
     // nothing and call nothing.
